When the formatted text of a message cannot be put into memory, RTMsgWriteLines falls back to output of a different shape. Only the first line carries the program name and prefix. The closing newline depends on the format instead of the output, so a message can end in a stray blank line or run into the next one. Low memory is when diagnostics matter most, and anything that reads them line by line loses track. In that situation, messages should come out exactly as they do when memory is available, including stopping at a zero byte. Normal output must stay as it is.

RTMsgWriteLines has two ways to get a message out. Normally the text is formatted into a heap string, and a loop cuts it at each line feed and prints the name and prefix in front of every non-empty line. When length is negative or text is null, the function prints the name and prefix once, hands format and args to RTStreamPrintfV, and adds a newline only if hasLineFeed finds none in the format. The second way knows nothing about lines, and that is the cause of the problem.

The fallback goes wrong in three ways. Later lines of the text have no name or prefix. A line feed that comes from an argument is not noticed, so a second newline follows it. A line feed in the middle of the format suppresses the closing newline even if the output does not end with one, and the next message then continues on the same line.

Take a program called prog that reports an error with format "%s" and the argument "a\nb\n". With memory available, the loop prints "prog: error: a" and "prog: error: b", each on its own line. The present fallback prints "prog: error: a", then a bare "b", then an empty line, because the format "%s" contains no line feed. This call shape is real: the installer stub passes a ready-made text through "%s" to RTMsgReportError.

The opposite case is the format "first\n%s" with the argument "second". The present fallback prints "prog: error: first" and then "second" with no newline after it, since hasLineFeed is satisfied by the line feed after "first". With the new code, both examples give two prefixed, terminated lines, with or without memory.

A better newline test would not be enough. The format alone cannot tell how the output ends, and a correct ending would still leave the later lines without their prefix. What is needed is to see the output itself as it is produced. The formatter offers exactly that: RTFmtEmitV passes each finished chunk to a callback and needs no heap string for the whole text. Calling it with a null extension is allowed by its contract.

Formatting into a fixed buffer on the stack would be another option, but it would cut long texts at some arbitrary size. Dropping the heap string altogether and always using the callback is also tempting. I decide against that because a line would then often reach the stream in several calls, one per chunk, where today it goes out in a single call. On an unbuffered stream or with several threads that could matter, so the heap string stays the first choice.

What I do want is one set of line rules instead of two. A small LineWriter structure holds the stream, the name, the prefix and the state of the message, and writeText applies the rules to whatever piece of text it receives. The heap path gives it the whole string with last set. The fallback gives it one chunk at a time through writeChunk, and then makes a closing call with no text and last set.

The state has to survive between chunks, because a line can be spread over several of them. For "failed: %d" with 5, the literal part and the number probably arrive separately. The first piece prints the name and prefix and sets lineOpen, the second continues the line without a prefix, and the closing call adds the newline. The prefix is therefore tied to the first bytes of a line and not to the start of a chunk.

The rules for empty lines must not change. A line feed that arrives when no line is open is printed bare, as the loop does now when lf equals rest. A line feed that arrives while a line is open only ends that line. If the whole output is empty, for instance "%s" with an empty string, the loop prints the name and prefix followed by a newline. The started flag exists to keep that case apart from a text that ended in a line feed, after which nothing more may be printed.

The end of the formatting needs care. The engine signals the end of a run with a null chunk, but a nested %N run sends its own, and more output can follow it. If writeChunk closed the line there, a message with a nested format could be broken in two. So writeChunk ignores null chunks, and RTMsgWriteLines closes the message itself after RTFmtEmitV has returned.

A zero byte in the output is the other difference between a string and a sequence of chunks. The loop stops at the first zero byte, and a "%c" directive with the value 0 could produce one; getopt prints an option letter that way. I measure the heap string with RTStrLen, which keeps this behaviour. In writeChunk, RTStrNLen finds the usable part of a chunk, and the terminated flag drops everything after it. Both paths then end the text at the same byte.

On the heap path, the stream should receive the same bytes in the same number of calls as before. A complete line still goes out in one RTStreamPrintf call, and so does an unterminated last line, because last makes writeText append the newline in that call. The argument list needs no new handling: args is copied with va_copy before the first formatting, so the original is still unused when RTFmtEmitV takes it. Once both paths use writeText, hasLineFeed has no purpose and goes away.

A test should compare the two paths on the same inputs, with an allocation failure forced for one of them if the test program has a way to do that; this still has to be checked. Useful inputs are "a\nb\n" through "%s", "first\n%s" with "second", a text with an empty line in the middle, an empty argument, and a "%c" with the value 0 in the middle of the text. Each should give identical bytes on both paths, and the return value stays 0.

@@ -9,6 +9,17 @@
 
 // Set on the first message, kept for the life of the process.
 const char *g_pszProgName;
+
+// One message on its way to the stream; its text may come in any number of pieces.
+struct LineWriter
+{
+    Stream     *stream;
+    const char *name;
+    const char *prefix;
+    bool        started;    // something of the text has been written
+    bool        lineOpen;   // the current line still needs its newline
+    bool        terminated; // a zero byte has ended the text
+};
 
 const char *programName()
 {
@@ -25,12 +36,47 @@
     return name;
 }
 
-bool hasLineFeed(const char *text)
+// Writes the next length bytes of the text. Every line gets the name and prefix, an empty line is
+// printed bare, and a final newline adds no extra line: "a\nb\n" gives two lines. With last set
+// the text is complete: a missing final newline is added, and an empty text still gives one line.
+void writeText(LineWriter *writer, const char *text, size_t length, bool last)
 {
-    for (; *text; text++)
-        if (*text == '\n')
-            return true;
-    return false;
+    size_t start = 0;
+    while (start < length)
+    {
+        size_t end = start;
+        while (end < length && text[end] != '\n')
+            end++;
+        bool const endsLine = end < length || last;
+        const char *lineEnd = endsLine ? "\n" : "";
+        int const count = (int)(end - start);
+        if (count && !writer->lineOpen)
+            RTStreamPrintf(writer->stream, "%s: %s%.*s%s", writer->name, writer->prefix, count,
+                           &text[start], lineEnd);
+        else
+            RTStreamPrintf(writer->stream, "%.*s%s", count, &text[start], lineEnd);
+        writer->started = true;
+        writer->lineOpen = !endsLine;
+        start = end + 1;
+    }
+    if (last && !writer->started)
+        RTStreamPrintf(writer->stream, "%s: %s\n", writer->name, writer->prefix);
+    else if (last && writer->lineOpen)
+        RTStreamPrintf(writer->stream, "\n");
+}
+
+// Formatter callback for a text without a heap string; outputArg is the LineWriter.
+size_t writeChunk(void *outputArg, const char *chars, size_t count)
+{
+    LineWriter *writer = (LineWriter *)outputArg;
+    // A null chunk does not end the text: a nested %N run sends one too.
+    if (!chars || writer->terminated)
+        return count;
+    // A zero byte ends the text, as it does in a heap string.
+    size_t const used = RTStrNLen(chars, count);
+    writeText(writer, chars, used, false);
+    writer->terminated = used < count;
+    return count;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
         return 0;
     }
 
-    const char *name = programName();
+    LineWriter writer = {stream, programName(), prefix, false, false, false};
     char *text = nullptr;
     va_list copy;
     va_copy(copy, args);
@@ -53,37 +99,15 @@
     va_end(copy);
     if (length < 0 || !text)
     {
-        // If formatting into memory fails, the name and prefix are printed once and the text is
-        // formatted straight to the stream. A newline is added only when the format, not the
-        // output, has none.
-        RTStreamPrintf(stream, "%s: %s", name, prefix);
-        RTStreamPrintfV(stream, format, args);
-        if (!hasLineFeed(format))
-            RTStreamPrintf(stream, "\n");
+        // If formatting into memory fails, the text is split into lines chunk by chunk while it
+        // is formatted. The output is the same, but a line may take several stream calls.
+        RTFmtEmitV(writeChunk, &writer, nullptr, nullptr, format, args);
+        writeText(&writer, nullptr, 0, true);
         return 0;
     }
 
-    // Every line gets the name and prefix, an empty line is printed bare, and a final newline adds
-    // no extra line: "a\nb\n" gives two lines.
-    const char *rest = text;
-    for (;;)
-    {
-        const char *lf = rest;
-        while (*lf && *lf != '\n')
-            lf++;
-        if (!*lf)
-        {
-            RTStreamPrintf(stream, "%s: %s%s\n", name, prefix, rest);
-            break;
-        }
-        if (lf == rest)
-            RTStreamPrintf(stream, "\n");
-        else
-            RTStreamPrintf(stream, "%s: %s%.*s\n", name, prefix, (int)(lf - rest), rest);
-        rest = lf + 1;
-        if (!*rest)
-            break;
-    }
+    // Measured here because the text ends at its first zero byte.
+    writeText(&writer, text, RTStrLen(text), true);
     RTStrDispose(text);
     return 0;
 }
